The tests for the masked start of a text hold even if the cut always falls at the very end. Nothing then notices that the whole of a long message is masked when only its start is wanted. Check that a cut asked inside a secret, address, phone number or long token falls where that piece ends. Also check, for the random texts, that the cut stays within the text.

For each random text, the loop asks `redact_start` for a cut at every byte and checks two things: `start.end` is not before `at`, and `start.text` is a prefix of `whole`. Both are lower bounds on a good cut. A `redact_start` that ignored `at` and always returned the masked whole text would satisfy them, because `whole` is a prefix of itself and its end is never before `at`. The header promises more: the cut is the first place at or after `at` across which nothing that masking replaces runs. `prepare_line` relies on that promise so that its work does not grow with a longer message.

Take "saw +1 (555) 123-4567 and then some plain words", which is 47 bytes long, with the cut asked at byte 10, inside the number. An implementation that runs to the end gives `end` 47 and the text "saw [phone] and then some plain words", and the two conditions in the loop accept that. The number ends at byte 21, so the new test accepts only 21 or 22 for `end`, with "saw [phone]" or the same text plus one space. The value 47 fails. For "jane.doe@example.com" in the same sentence the piece ends at byte 24, so 24 and 25 are the accepted ends.

I prefer fixed sentences for this to computing the expected cut in the random loop. To know the first allowed place there, the test would have to work out for itself which words, runs and secrets cross each byte, and that would repeat the masking rules in the test. With a known piece between plain words, the right end follows from the lengths of `before` and `piece`. I let the cut fall on either side of the following space, because a phone number's run may probably take that space in, and neither result shows anything of the piece. The expected text is built from `start.end`, so it stays exact in both cases.

The cases are pieces that masking replaces completely: a held secret with spaces, one without, two that overlap, an address, a phone number and a long token. I leave out bearer tokens and pairs, since "Bearer" and "password=" stay readable in the masked text and a cut inside them would need a different expectation. The asked byte runs from one past the start of the piece up to its end, so every cut that would split the piece is tried. The overlapping secrets matter here: a cut right after "kilo-alpha-7" would give a plausible "[redacted]" although the second secret runs on, and the lower bound on `start.end` rejects it.

The random loop also has no upper limit on `start.end`, so an end past the text would go unnoticed there. I check it against `text.size()`, and I check once per round that a cut asked at the end gives exactly `whole`. The existing conditions stay as they are. All the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -156,11 +156,13 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const MaskedStart start = redact_start(text, at);
       ASSERT_GE(start.end, at);
+      ASSERT_LE(start.end, text.size());
       ASSERT_EQ(whole.compare(0, start.text.size(), start.text), 0)
           << "cut asked at " << at << ", made at " << start.end << " of " << ::testing::PrintToString(text)
           << "\nmasked start: " << ::testing::PrintToString(start.text)
           << "\nmasked whole: " << ::testing::PrintToString(whole);
     }
+    EXPECT_EQ(redact_start(text, text.size()).text, whole);
   }
 }
 
@@ -205,6 +207,39 @@
   }
 }
 
+// A cut asked inside a piece that masking replaces falls where that piece ends, before or after the
+// space that follows, and the rest of the text is left out: a cut always made at the end of the text
+// would still give a start of the masked whole.
+TEST(LogMaskedStart, TheCutFallsWhereThePieceItIsAskedInEnds) {
+  hold_the_test_secrets();
+  const std::string before = "saw ";
+  const std::string after = " and then some plain words";
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"held secret", std::string(kSession), "[redacted]"},
+      {"held secret with spaces", std::string(kSpaced), "[redacted]"},
+      {"overlapping held secrets", "kilo-alpha-7-zulu", "[redacted]"},
+      {"address", "jane.doe@example.com", "[email]"},
+      {"phone number", "+1 (555) 123-4567", "[phone]"},
+      {"long token", "aB3dE6gH9jK2mN5pQ8sT1vW4yZ7bC0eF", "[redacted]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = before + c.piece + after;
+    const std::size_t stop = before.size() + c.piece.size();
+    for (std::size_t at = before.size() + 1; at <= stop; ++at) {
+      const MaskedStart start = redact_start(text, at);
+      ASSERT_GE(start.end, stop) << c.what << ", cut asked at " << at;
+      ASSERT_LE(start.end, stop + 1) << c.what << ", cut asked at " << at;
+      EXPECT_EQ(start.text, before + c.masked + text.substr(stop, start.end - stop))
+          << c.what << ", cut asked at " << at;
+    }
+  }
+}
+
 // Held secrets that overlap where they meet are masked as one: neither leaves a piece of itself.
 TEST(LogMaskedStart, OverlappingHeldSecretsLeaveNoPiece) {
   hold_the_test_secrets();
